The layout tests only ever use one banner label height, so they cannot tell a strip that follows its label from one with a fixed height. The rounding of the strip to whole twips is never checked directly either. Please extend the tests to cover the strip height calculation itself, including rounding in both directions. They should also cover a higher label's effect on the banner, the lists, the player toolbar and the window's minimum height. When the banner is hidden, a higher label must leave the lists where they are.

The tests treat the banner mostly as something that is either shown or hidden. The opening comment says that every test starts from typicalWindow and changes only a field or two, and bannerLabelHeight is not among the fields that any test changes. The same comment names the helpers that are checked separately, and bannerStripHeight is missing from that list. The header, however, declares it as a public function with its own rule: 1.1 times the label's height, rounded to whole twips.

This matters because one sample cannot pin down a proportional rule. With a label of 300 the strip is 330, and the lists start at 955, which is 615 plus 330 plus 10. A layout that simply used a constant 330 would satisfy that number just as well. The real height of a label depends on its font, so a fixed strip would probably show up as clipped or loose text only on some machines.

The usual label height also hides the rounding. 1.1 times 300 is 330 in whole numbers, so truncating and rounding to nearest give the same answer. I want one label whose product has a small fraction and one whose product has a large fraction. A label of 304 gives 334.4 and must yield 334, while 306 gives 336.6 and must yield 337. Truncation would return 336 for the second, and always rounding up would return 335 for the first. I avoid products that end in exactly one half, because the header does not say which way those go and the floating-point product may fall on either side. A label of 0 completes the direct checks, since it must give a strip of 0.

For the layout I choose a label of 500, which makes a strip of 550. That is 220 more than the usual strip, a difference large enough not to be mistaken for rounding. The banner must still start at 615 and be 7915 wide, but it is now 550 high. The play-list view, the separator and the song list must start at 615 plus 550 plus 10, which is 1175, instead of 955. A fixed strip would leave them at 955 and fail at once.

The lower part of the window should not react to the label. The existing banner test already says that the lists keep their lower edge and only grow upwards, so a higher strip should take its room from the top of the lists. I therefore compare the whole tbPlayer rectangle with the one from the usual window instead of writing its numbers out again. This also catches a song list that moves down without becoming shorter, because the player toolbar sits directly beneath it.

The minimum height needs its own check, since a higher strip needs a higher window. The limit is 3000 twips without a banner, and the strip comes on top of that when the banner is shown. With a strip of 550 a height of 3549 must snap to 3550, and 3550 itself must be accepted. Testing both sides of the limit also settles that the comparison is strict. I keep this in a separate test and do not add a label column to the existing size table, because every row there would then repeat the same value for the sake of one new pair.

The hidden banner is the opposite case, and it belongs in the test that already compares hidden and shown. Once the label is 500 and bannerShown is false again, the play-list view, the song list and the separator must equal the rectangles from the first hidden layout. Comparing whole rectangles is stricter than comparing their top edges, since it also fixes their heights and widths.

No production code has to change, because the expected numbers all follow from the declared rule and from the offsets that the tests already use. The opening comment does need bannerStripHeight in its list of helpers, otherwise it would be incomplete as soon as the direct test exists. I place that direct test beside the one for splitterStartLeft, which also checks a small arithmetic helper with fixed inputs.

@@ -3,8 +3,8 @@
  * toolbar, banner, status and player heights) into twip rectangles and widths for each control.
  * When the window is below its minimum size, it also returns a snapTo size. Every test starts from
  * typicalWindow and changes only a field or two, so each expected number traces back to its
- * values. The helpers splitterDragLeft, splitterStartLeft, nextViewMode and twipsRectToPixels are
- * checked separately with fixed inputs.
+ * values. The helpers bannerStripHeight, splitterDragLeft, splitterStartLeft, nextViewMode and
+ * twipsRectToPixels are checked separately with fixed inputs.
  */
 #include "shell/mainlayout.h"
 
@@ -95,6 +95,16 @@
     }
 }
 
+TEST(MainLayout, AHigherBannerRaisesTheMinimumHeight)
+{
+    MainLayoutInput in = typicalWindow();
+    in.bannerLabelHeight = 500; // a strip of 550, on top of the 3000 needed without a banner
+    in.height = 3549;
+    EXPECT_EQ(computeMainLayout(in).snapTo, QSize(8500, 3550));
+    in.height = 3550;
+    EXPECT_FALSE(computeMainLayout(in).snapTo.has_value());
+}
+
 TEST(MainLayout, HidingTheBannerMovesBothListsUpUnderTheToolbar)
 {
     MainLayoutInput in = typicalWindow();
@@ -112,6 +122,14 @@
     EXPECT_EQ(shown.lvSongs.top(), 955);
     // The lists keep their lower edge; they only grow upwards.
     EXPECT_EQ(hidden.lvPlayLists.bottom(), shown.lvPlayLists.bottom());
+
+    // A hidden banner takes no room, however high its label is.
+    in.bannerShown = false;
+    in.bannerLabelHeight = 500;
+    const MainLayout hiddenHigher = computeMainLayout(in);
+    EXPECT_EQ(hiddenHigher.lvPlayLists, hidden.lvPlayLists);
+    EXPECT_EQ(hiddenHigher.lvSongs, hidden.lvSongs);
+    EXPECT_EQ(hiddenHigher.picSep, hidden.picSep);
 }
 
 TEST(MainLayout, LowerToolbarsMoveTheListsUp)
@@ -123,6 +141,21 @@
     // Both the banner and the lists move up by exactly the 200 twips the toolbar lost.
     EXPECT_EQ(withoutCaptions.lvSongs.top(), withCaptions.lvSongs.top() - 200);
     EXPECT_EQ(withoutCaptions.picBanner.top(), withCaptions.picBanner.top() - 200);
+}
+
+TEST(MainLayout, AHigherBannerMovesTheListsDown)
+{
+    MainLayoutInput in = typicalWindow();
+    const MainLayout usual = computeMainLayout(in);
+    in.bannerLabelHeight = 500; // a strip of 550, 220 more than usual
+    const MainLayout higher = computeMainLayout(in);
+    EXPECT_EQ(higher.picBanner, QRect(0, 615, 7915, 550));
+    // 615 + 550 + 10 = 1175
+    EXPECT_EQ(higher.lvPlayLists.top(), 1175);
+    EXPECT_EQ(higher.picSep.top(), 1175);
+    EXPECT_EQ(higher.lvSongs.top(), 1175);
+    // The lists give up the room at their top, so the player toolbar stays where it was.
+    EXPECT_EQ(higher.tbPlayer, usual.tbPlayer);
 }
 
 TEST(MainLayout, PutsThePlayerToolbarRightUnderTheSongList)
@@ -194,6 +227,15 @@
     EXPECT_EQ(splitterStartLeft(900, 450), 1900);
 }
 
+TEST(MainLayout, BannerStripIsATenthHigherThanItsLabel)
+{
+    EXPECT_EQ(bannerStripHeight(0), 0);
+    EXPECT_EQ(bannerStripHeight(300), 330);
+    // Rounded to the nearest twip: 334.4 goes down and 336.6 goes up.
+    EXPECT_EQ(bannerStripHeight(304), 334);
+    EXPECT_EQ(bannerStripHeight(306), 337);
+}
+
 TEST(MainLayout, ViewButtonCyclesFromDetails)
 {
     int mode = 3;
